An option written with an equals sign is not always judged by what stands after that sign. When a value option is written as `--container=` with nothing after it, as happens when a shell variable is empty, the parser takes the next word as its value, so a following option or operand silently disappears. A flag written as `--help=` or `--help=true` is accepted, although flags take no value and `--help=x` is refused.

Both forms should be usage errors in the existing wording, wherever they stand before `--`. An empty value passed as its own word must keep working.

`parseArguments` hands the whole argument list to CLI11 and learns about a missing or surplus value only when CLI11 throws `ArgumentMismatch`. The handler then cuts the option's name out of the exception text, looks it up with `rowNamed`, and rebuilds the message from the option table. That works for the cases CLI11 objects to, but two forms with an equals sign do not always raise the exception.

The first is a value option with nothing after the sign. CLI11 splits `--container=` into a name and an empty value, and it treats the empty value as if no value had been attached. It therefore goes on to collect the next word. With the arguments `--container=` and `--help`, the container becomes a directory called `--help`, and the call for help is lost. Only when `--container=` is the last word does CLI11 run out of input and lead to "option '--container' needs DIR". The same typing mistake thus gives an error or a wrong run depending on its position. An unset variable in `--container=$DIR` is an easy way to get there.

The second is a flag with a value. The comment beside `disable_flag_override` says that `--flag=x` becomes an `ArgumentMismatch`, which is true for `x`. CLI11 still lets through a value equal to the flag's own default, `true`, and also an empty one. So `--help=true` and `--help=` both count as the flag, while `--help=x` is answered with "takes no value".

I want to judge these cases from the words themselves, before CLI11 sees them. A small function, `optionProblem`, walks `args` with the rows and returns the reason or nothing. For `--container=` followed by `--help` it returns "option '--container' needs DIR", and for `--help=true` it returns "option '--help' takes no value". Both texts are the ones the handler already builds, so a user who has seen them before meets nothing new.

I considered rewriting `--container=` into two words, the name and an empty string, so that CLI11 would store an empty value. That would turn today's error for a trailing `--container=` into an accepted empty value, and it would leave each command to object on its own. Refusing the form everywhere extends the answer the parser already gives at the end of the line. An empty value passed as a separate word stays accepted here, because some commands have their own message for it, such as the one saying that `--sysroot` needs a directory.

The walk has to read the words as CLI11 does, or it would refuse valid input. After a bare name of a value option, the next word is that option's value whatever it looks like, so `--container` followed by `--help=` must not be reported as a misused flag. The walk skips that word, and if there is none it reports the missing value. It stops at the first `--` that is not itself an option's value, since later words are operands. A word that names no row is passed over, so unknown options and operands go on to CLI11 as before.

Once `optionProblem` covers a missing value and a surplus one, the `ArgumentMismatch` handler has nothing left to translate. Keeping it would leave two sources for the same two messages, one of which depends on the phrasing of a library's exception text. I drop it together with `rowNamed` and `disable_flag_override`, and keep the general `ParseError` handler for anything else CLI11 may raise. Because the check runs first and goes from left to right, a misused option still takes precedence over `--help`, just as the exception does now.

Tests should pin `--container=` both as the last word and before another option, with the same message each time. They should also cover `--help=`, `--help=true` and `--help=x`, all refused. On the accepting side, I would check `--container` followed by an empty word, `--container` followed by a word that looks like an option, and `--container=` after `--`, which must remain an operand. A value that itself contains an equals sign, such as `--container=a=b`, should still arrive as `a=b`, since only the first sign separates the name.

@@ -86,6 +86,27 @@
 }
 
 namespace {
+
+// Why an option in `args` is misused (a value option without a value, a flag with one), or nothing.
+// "--name=" counts as having no value: CLI11 would take the next word for it.
+std::optional<std::string> optionProblem(const std::vector<Row>& rows, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const auto row = std::ranges::find_if(rows, [&](const Row& r) { return "--" + r.option.name == name; });
+        if (row == rows.end()) continue;  // an operand or an unknown option, judged later
+        const Option& o = row->option;
+        if (o.valueName.empty()) {
+            if (equals != std::string::npos) return "option '" + name + "' takes no value";
+        } else if (equals == std::string::npos) {
+            // The next word is the value, whatever it looks like, so it is not judged itself.
+            if (++i == args.size()) return "option '" + name + "' needs " + o.valueName;
+        } else if (equals + 1 == args[i].size()) {
+            return "option '" + name + "' needs " + o.valueName;
+        }
+    }
+    return std::nullopt;
+}
 
 // The width is the longest "name VALUE" without its "--". Each left column is padded to width + 2
 // to allow for the dashes. With "container DIR" (13) and "help" (4), both columns become 15
@@ -114,10 +135,11 @@
 }
 
 // Each row becomes one CLI11 option: flags set flags[i], and value options collect every
-// occurrence in values[i]. Repetition, operands and unknown options are judged afterwards, so
-// every message uses the option table's words.
+// occurrence in values[i]. Missing and surplus values are judged before CLI11 runs; repetition,
+// operands and unknown options afterwards. So every message uses the option table's words.
 std::expected<ParsedArguments, ParseOutcome> parseArguments(const Command& c, const std::vector<std::string>& args) {
     const std::vector<Row> rows = rowsOf(c);
+    if (const auto why = optionProblem(rows, args)) return std::unexpected(ParseOutcome::usage(*why));
     CLI::App app;
     app.set_help_flag();  // --help is one of the rows, so that it reads as the others
     app.allow_extras();   // unknown options and surplus operands are reported in our words below
@@ -126,9 +148,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Option& o = rows[i].option;
         if (o.valueName.empty()) {
-            // disable_flag_override makes "--flag=x" an ArgumentMismatch, which the catch below
-            // reports as "takes no value".
-            app.add_flag_callback("--" + o.name, [&flags, i] { flags[i] = true; })->disable_flag_override();
+            app.add_flag_callback("--" + o.name, [&flags, i] { flags[i] = true; });
         } else {
             // Each occurrence takes exactly one value and all occurrences are kept, so the rule
             // for repeats is decided below rather than by CLI11.
@@ -140,29 +160,11 @@
         }
     }
 
-    // Matches both "--name" and the bare name, because CLI11's messages use either form. The
-    // pointer points into `rows`, which outlives every use.
-    const auto rowNamed = [&](std::string_view name) -> const Option* {
-        for (const Row& r : rows)
-            if ("--" + r.option.name == name || r.option.name == name) return &r.option;
-        return nullptr;
-    };
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     try {
         app.parse(reversed);
-    } catch (const CLI::ArgumentMismatch& e) {
-        // "--times: 1 required N missing" or "loud was given a disallowed flag override".
-        const std::string what = e.what();
-        // Text up to the first colon or space: "--times: 1 required…" gives "--times", and "loud
-        // was given…" gives "loud".
-        const std::string name = what.substr(0, what.find_first_of(": "));
-        const Option* o = rowNamed(name);
-        // A flag here means it was given a value; a value option here means its value was missing.
-        if (o && o->valueName.empty()) return std::unexpected(ParseOutcome::usage("option '--" + o->name + "' takes no value"));
-        if (o) return std::unexpected(ParseOutcome::usage("option '--" + o->name + "' needs " + o->valueName));
-        return std::unexpected(ParseOutcome::usage(what));
     } catch (const CLI::ParseError& e) {
-        // Any other CLI11 error is passed on in its own words.
+        // Misused options were reported above; any CLI11 error left is passed on in its own words.
         return std::unexpected(ParseOutcome::usage(e.what()));
     }
 
